Tidy the mode folder lookup and the trimming in `generated_image_stem`. In the lookup table, seven labels are also the names of their folders, yet each is spelled out twice, and nothing checks that the two spellings agree. These rows also hide the three older labels that really map to a different name. The stem code trims with three hand-written loops over two slightly different character sets, which are easy to confuse. State each current folder name's own mapping once, and make the trimming short and readable. Every label and every name must give the same result as today.

`mode_folder` holds a ten-row table of label and folder pairs, and it returns the folder of the first row whose label equals `mode`. In seven of those rows the two halves are the same text. Only the last three rows, such as 顶视渲染 to 室内鸟瞰图, translate anything. The table therefore gives the same weight to a rule that needs no second column and to the few cases that do. If someone adds a mode and mistypes one half of its row, the code still compiles and the images go to a folder whose name differs from the label.

`generated_image_stem` has a similar problem on a smaller scale. It drops blanks, dots and dashes from the front with one loop and from the back with a second, both through the `trimmed_char` lambda. After `truncate_chars` it drops dots and blanks from the end with a third loop, which spells out its own condition. The two character sets differ by the dash, and that difference is hard to notice because one set is in a lambda and the other is inside a loop header.

For the lookup I keep two constants inside the function: a plain list of current names, and a table with only the three older labels. A current label is found in the list, and the list element itself is returned. It would be shorter to return `mode` once it is known to match, but that would be wrong. The function returns a `std::string_view`, and `mode` may view a string that dies before the result is used. The list elements view string literals, so the result stays valid just as it does now.

The label 自由生成 does not need an entry in the list. The header defines `kDefaultModeFolder` as exactly that text, and every unmatched label already ends there, so the seventh identity row only repeats the fallback. I say this in a comment, because otherwise a reader comparing the list with the available modes would think one had been forgotten. Deriving the older labels' targets from the list by index would remove a little more repetition, but it would make the table harder to read, so those three rows stay as they are.

For the trimming I want two small helpers in the unnamed namespace, one for each end, which take the characters to drop as an argument. They rest on `find_first_not_of` and `find_last_not_of`. `trim_unicode_white_space` from the core header is no substitute: it drops every White_Space character, while this code drops only the ASCII blank, and it leaves dots and dashes alone. Passing the characters at the call site puts " .-" and " ." almost side by side, so the missing dash in the second set is easy to see.

The edge case to get right is text made up entirely of trimmed characters. For "...", the present loops empty `rest`, and the function returns `kDefaultImageStem`. In the new code `find_first_not_of` gives `npos`, which I clamp to the size of 3, so the whole text is removed. For the empty text that remains, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is again empty and the default is returned. All the trimmed characters are ASCII, so searching by bytes cannot cut into a multi-byte UTF-8 character.

The second trim matters when truncation ends on a dot. The header sets `kImageStemCharLimit` to 64, so 63 letters "a" followed by ".b" are cut to 63 letters and a dot, and both versions return the 63 letters. With "-b" in place of ".b", both versions keep the dash at the end, because the trim after truncation does not include it. On the lookup side, 顶视渲染 still gives 室内鸟瞰图, 图片精修 still gives itself, and 图片精修 with a trailing blank still falls to the default.

No signature changes, so callers are unaffected; the only other requirement is the `<algorithm>` header for `std::ranges::find` and `std::min`. The existing tests already run tables of cases through `mode_folder` and `generated_image_stem`, and those expectations must hold as they stand. Tests should pin down each current label, the three older ones, a label with a trailing blank, a name made only of dots, and the two truncation cases that end in a dot and in a dash.

@@ -6,6 +6,7 @@
  */
 #include "history/output_folders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,17 @@
 namespace calvisk {
 
 namespace {
+
+// The text without any of `chars` at its start.
+std::string_view trim_start(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// The text without any of `chars` at its end. With nothing to keep, npos + 1 wraps to 0.
+std::string_view trim_end(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
 
 // Only the part before the first dot counts, upper-cased in ASCII: "con.tar" and "Com3" match,
 // "COM0" and "CONSOLE" do not.
@@ -32,24 +44,27 @@
 }  // namespace
 
 std::string_view mode_folder(std::string_view mode) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table{{
-      {"自由生成", "自由生成"},
-      {"图片精修", "图片精修"},
-      {"室内鸟瞰图", "室内鸟瞰图"},
-      {"毛胚图渲染", "毛胚图渲染"},
-      {"视角图生成", "视角图生成"},
-      {"3D塑膜渲染", "3D塑膜渲染"},
-      {"AI建模", "AI建模"},
+  // A current label names its own folder. kDefaultModeFolder is left out: the fallback covers it.
+  static constexpr std::array<std::string_view, 6> current{{
+      "图片精修",
+      "室内鸟瞰图",
+      "毛胚图渲染",
+      "视角图生成",
+      "3D塑膜渲染",
+      "AI建模",
+  }};
+  // Older labels, each with the current folder it maps to.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> aliases{{
       {"顶视渲染", "室内鸟瞰图"},
       {"毛胚渲染", "毛胚图渲染"},
       {"3D塑模渲染", "3D塑膜渲染"},
   }};
-  // A linear scan over ten entries with an exact byte match, so a label with a trailing blank
-  // falls to kDefaultModeFolder.
-  for (const auto& [label, folder] : table) {
+  // Both scans match bytes exactly, so a label with a trailing blank falls to kDefaultModeFolder.
+  for (const auto& [label, folder] : aliases) {
     if (label == mode) return folder;
   }
-  return kDefaultModeFolder;
+  const auto found = std::ranges::find(current, mode);
+  return found != current.end() ? *found : kDefaultModeFolder;
 }
 
 GeneratedImageOutput resolve_generated_image_output(const Folders& folders,
@@ -69,13 +84,10 @@
 
 std::string generated_image_stem(std::string_view name) {
   const std::string replaced = replace_forbidden_file_name_chars(name);
-  std::string_view rest = replaced;
-  const auto trimmed_char = [](char c) { return c == ' ' || c == '.' || c == '-'; };
-  while (!rest.empty() && trimmed_char(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && trimmed_char(rest.back())) rest.remove_suffix(1);
+  const std::string_view rest = trim_end(trim_start(replaced, " .-"), " .-");
   // Truncation can leave a dot or blank at the new end, hence the second trim.
   std::string stem = truncate_chars(rest, kImageStemCharLimit);
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  stem.resize(trim_end(stem, " .").size());
   if (stem.empty()) return std::string(kDefaultImageStem);
   // Checked after truncation and trimming, so the test sees the stem that is returned.
   if (is_device_name(stem)) return "_" + stem;
